When an utterance is written over an existing regular file, the new file gets the old one's permission bits but not its group. A recording that a team shares through its group therefore ends up with whatever group the system gives a new file, and the group bits then apply to the wrong people. Writing over a file should leave it in the group it had, also when the temporary file is renewed for another engine. Where the system refuses that group, speech should still be written as it is today. Files that replace nothing keep the group they are created with.

The replacement of a regular file is a new inode, made in the folder where the chain of links ends. In `openTemporary` the only thing taken over from the replaced file is its mode: if `mode_` is set, `fchmod` applies it to `file_`. The group is never looked at, so the new file has the one the system chose at creation, which is normally the process's own group, or the folder's group if the folder has the setgid bit. The mode and the group only make sense together, because the group bits say what that particular group may do.

Take a file with mode 0664 and group 1500, and a host whose primary group is 1000 but which also belongs to 1500. In a folder without the setgid bit, the replacement now has mode 0664 and group 1000. The members of 1500 lose their write access through the group, although the user only asked for new speech under the same name. With the change, the replacement has mode 0664 and group 1500. If the host does not belong to 1500 and has no special privilege, `fchown` fails with EPERM and the result is 0664 with group 1000, exactly as now.

The group has to be found first. The obvious route is to carry it beside `mode_` as another member, but that means changing the class declaration in the header and the parameters of `openBeside`. It isn't necessary: once `openBeside` has run, `folder_` and `description_.finalName` together identify the file to be replaced. `fstatat` on that pair gives the group without building a path again. This makes the order in `openBeside` matter, since the name must be recorded before `openTemporary` is called. It already is, but I want a comment there so that nobody moves it.

Reading the group inside `openTemporary` also covers `renew`, which has to make a fresh temporary file when another engine takes over. The lookup is repeated for that file, so a group that was changed in the meantime is respected. The mode remains the one remembered in `mode_`. I accept that difference, because the mode is already stored and its handling is not what is being asked about.

The lookup can find something unexpected, because the file may have been deleted or exchanged since it was first examined. I pass `AT_SYMLINK_NOFOLLOW`, as the links have already been followed and a link at this name now would be a different thing. If the call fails, or the entry is no longer a regular file, there is no group to carry over and the new file keeps its own. An output that replaces nothing has no `mode_`, so it never reaches the lookup.

I considered restoring the owner as well, but I leave it alone. Only a privileged process can give a file away, and the engine still has to put the file in its place afterwards. Whether it could do that for a file belonging to someone else depends on the privileges it runs with, which would have to be checked. Changing the group leaves the host as the owner, so the `fchmod` that follows still works. I set the group before the mode, so that the carried group bits are applied once the file is in its final group.

A refused group must not stop speech. Failing there would turn outputs that work today into errors, so the result of `fchown` is deliberately ignored. The C library probably marks that function so that an unused result gives a warning, which is why I store it in a `[[maybe_unused]]` constant. No error text changes.

A test needs a supplementary group different from the primary one, and should skip itself if the process has none. It gives an existing file that group and mode 0664, opens it as output, and checks with `fstat` on the first descriptor from `descriptors` that both values arrive. It should repeat the check after `renew`, and again after changing the file's group between the two calls. An absent destination should still open and have the group of any other new file in that folder.

@@ -2,7 +2,8 @@
  * Opens the destination of an utterance before speech begins. The path is resolved and checked
  * with stat. An existing file that is not a regular one, such as a pipe or a device, is opened for
  * writing in place. An absent or regular file is followed through its links, and a temporary file
- * is made in the folder where the chain ends, carrying the permissions of any file it replaces.
+ * is made in the folder where the chain ends, carrying the permissions of any file it replaces,
+ * and its group where the system allows that.
  * Copies of the file and folder descriptors go to the engine. discard removes the temporary file,
  * and renew swaps it for an empty one.
  */
@@ -93,6 +94,26 @@
     return Descriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// The group of a regular file in the folder. Nothing when the file is gone by now, or something else
+// has taken its name; links were followed before, so one that is found here is not followed.
+std::optional<gid_t> groupOf(const Descriptor& folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_gid;
+}
+
+// Without privileges, a process can give its files only to groups that it belongs to. A refusal is no
+// reason not to speak: the file then keeps the group that it was made with.
+void giveGroup(const Descriptor& file, gid_t group) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(file.get(), kSameOwner, group);
+}
+
 } // namespace
 
 std::optional<OutputFile> OutputFile::open(const std::string& path, std::string& error) {
@@ -159,6 +180,8 @@
         error = std::strerror(errno);
         return false;
     }
+    // Both are set before openTemporary, which takes the group from the file of this name if there is
+    // a mode, that is, if a file is replaced.
     description_.finalName = name;
     mode_ = mode;
     return openTemporary(error);
@@ -188,6 +211,11 @@
         return false;
     }
     if (mode_) {
+        // Looked up for each temporary file, so a group that was changed since the last one counts.
+        if (const auto group = groupOf(folder_, description_.finalName)) {
+            giveGroup(file_, *group);
+        }
+        // After the group, so that the group's permissions are given to the right one.
         ::fchmod(file_.get(), *mode_);
     }
     // Recorded for both kinds of file; for the unnamed one it is the first name drawn, which was
@@ -221,7 +249,8 @@
 }
 
 // A file written in place stays as it is. Otherwise the old temporary is removed and closed, and a
-// new one is made under a new name.
+// new one is made under a new name, again with the permissions of the file that it replaces, and with
+// the group which that file has now.
 bool OutputFile::renew(std::string& error) {
     if (!folder_) {
         return true;
